Let `--hostile` be limited to chosen endpoints of the development service. Today a hostile mode covers the whole API, so nobody can sign in normally and then see how the client copes with one bad reply.

A repeatable `--hostile-endpoint` option should take a path, or a method and path as the request log prints them, and leave the other endpoints answering as usual. The startup text should say which endpoints are hostile. Without the option, the same endpoints stay hostile as today.

Wrong hostile options, including an unknown mode, should exit with 2 before the service listens or starts relays.

With `--hostile`, the program makes one call to `HostileModes::apply` on the main service and then prints "every endpoint answers:" followed by the mode name. Nothing on the command line narrows this. The header of `HostileModes` says the same thing: a mode scripts every endpoint of a `FakeService` at once, and only `HugeLocation` touches the geolocation answer alone.

That suits automated tests, which can script a single route themselves, but it is awkward for trying the client by hand. If every endpoint answers with, say, a huge body, then the sign-in endpoint does too, and the client probably never gets past its first screen. The interesting cases come later, when a signed-in client meets one bad list or one bad profile reply. The demo account that the program advertises is of little use in a hostile run today.

What I want is a way to name the endpoints that turn hostile, with the others keeping their built-in answers. The pieces already exist. `HostileModes::endpoints()` returns every endpoint as a method and path pair, and `FakeService::clearScript` takes exactly a method and a path. So I can let `apply` script everything as it does now and then clear the script of each endpoint that was not chosen.

The alternative would be to give `apply` a list of endpoints to script. That is arguably tidier, but it changes a function that tests probably call as well, and it would have to be threaded through every mode. Building the replies by hand with `script` in this program would be worse, because it would duplicate the knowledge of what each mode sends. Clearing afterwards has no visible intermediate state either: the event loop starts only at the end of `main`, so no request is handled between the two steps.

For the form of the argument I take what the user already sees. The request log writes the method, a space and the path, so "GET /path" should be accepted and can be copied straight from the terminal. A bare path is shorter to type and should stand for each method that the API has on that path. I compare exactly, without ignoring case, since a path that differs in case is a different path.

The option can be repeated, and the same endpoint can be named twice, for instance once by its path and once with its method. The chosen list therefore takes an endpoint only if it does not contain it yet. This matters mostly for the startup text, which would otherwise print the same line twice.

A misspelt endpoint must not be ignored. If it were, the chosen list could end up empty, and an empty list means that the whole API is hostile, which is the opposite of what the user asked for. So a text that matches no endpoint is an error with exit code 2, like a bad port, and the message is followed by the endpoints that do exist. That list also answers the question of which names are allowed without opening the source.

Two combinations make no sense and should be refused as well. `--hostile-endpoint` without `--hostile` has no mode to apply, and running on quietly would leave the user believing that something is hostile. With `HugeLocation`, only the location answer is scripted in the first place, so choosing any other endpoint would clear the one script there is and leave a service with no hostile answer at all. Refusing the option for that mode is clearer than announcing an endpoint as hostile when it is not.

This raises the question of where the checks belong. The mode name is checked late today: the `fromName` call comes after the loop that reports relay problems, so the service already exists and the relays have been started by the time "unknown mode" is printed. The comment next to `FakeService service` explains that nothing is read or written before the port is ours, so the program clearly cares about not disturbing things needlessly. A typing mistake should be caught even earlier, so I move the mode check and the new endpoint checks in front of the creation of the service.

Take `--relays --hostile huge-feild` as an example. Under the present lines, the relays are started, then `fromName` fails, the program prints "unknown mode huge-feild" and returns 2. Under the new lines, the same message and the same code come before `FakeService service` is constructed, so no port or relay is taken. One result differs: if the port is also in use, the user now gets the mode error and code 2, where the listening failure would have come first before. I think that is right, because the mistake on the command line is there whatever the port does.

Now take `--hostile huge-body`, and suppose the API has both GET and POST on a path `/api/example`. Today the output says "every endpoint answers: huge-body", and it will say the same after the change as long as no endpoint is chosen. With `--hostile-endpoint "GET /api/example"` added, the chosen list holds one pair, each other endpoint has its script cleared, and the output has one line for the GET endpoint, followed by a line saying that the other endpoints answer as usual. With the bare path, the list holds both pairs and two such lines appear.

Redirect mode needs little thought. The second service on 127.0.0.2 still listens only in that mode, and failing to listen there still returns 1, since it is a failure of the machine and not of the input. With chosen endpoints, only their requests are redirected, so the log of the second service shows just what those endpoints leak. The help text of `--hostile` currently promises that every endpoint is hostile and that each request is redirected, so its wording has to mention the new option.

The variable `mode` moves up together with its check. Its starting value is still never applied, so the comment that explains this goes with it. I also keep the answer to whether `--hostile` was given in one `bool`, because it is now needed in the checks, when applying the mode and in the startup text.

A test of the program should pin down a few things. A chosen endpoint should answer in the hostile way while another one gives its normal reply, and a bare path should cover each method on it. An unknown endpoint, the option without `--hostile`, and the option with `HugeLocation` should each exit with 2 without listening. Finally, `--hostile` alone should still print the "every endpoint answers:" line. I would also check that `clearScript` brings back the built-in answer for every pair in `endpoints()`, since the whole approach rests on `apply` using those same pairs.

@@ -9,8 +9,42 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QLoggingCategory>
 #include <QTextStream>
+
+namespace {
+
+using Endpoint = QPair<QByteArray, QString>; // method and path, as HostileModes::endpoints() has them
+
+// "GET /path", the way the request log writes it.
+QString endpointText(const Endpoint &endpoint)
+{
+    return QString::fromLatin1(endpoint.first) + QLatin1Char(' ') + endpoint.second;
+}
+
+// The endpoints that `text` names: "/path" stands for each method of that path, "GET /path" for
+// the one. Empty when there is no such endpoint.
+QList<Endpoint> endpointsNamed(const QString &text)
+{
+    QList<Endpoint> found;
+    for (const Endpoint &endpoint : HostileModes::endpoints()) {
+        if (text == endpoint.second || text == endpointText(endpoint))
+            found << endpoint;
+    }
+    return found;
+}
+
+// Gives every endpoint that is not in `chosen` its built-in answer back.
+void restoreOthers(FakeService &service, const QList<Endpoint> &chosen)
+{
+    for (const Endpoint &endpoint : HostileModes::endpoints()) {
+        if (!chosen.contains(endpoint))
+            service.clearScript(endpoint.first, endpoint.second);
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -32,10 +66,16 @@
         modeNames << HostileModes::name(mode);
     const QCommandLineOption hostileOption(
         QStringLiteral("hostile"),
-        QStringLiteral("Answer every API endpoint in a hostile way: %1. \"redirect\" sends each request "
+        QStringLiteral("Answer every API endpoint, or those picked with --hostile-endpoint, in a "
+                       "hostile way: %1. \"redirect\" sends each request to such an endpoint "
                        "to a second host on 127.0.0.2, which logs what reaches it.")
             .arg(modeNames.join(QStringLiteral(", "))),
         QStringLiteral("mode"));
+    const QCommandLineOption endpointOption(
+        QStringLiteral("hostile-endpoint"),
+        QStringLiteral("With --hostile: only this endpoint is hostile, the others answer as usual. "
+                       "Either a path or \"METHOD path\" as in the request log; can be repeated."),
+        QStringLiteral("endpoint"));
     const QCommandLineOption relaysOption(
         QStringLiteral("relays"),
         QStringLiteral("Also run the relays of the relay list on their loopback addresses."));
@@ -48,6 +88,7 @@
     parser.addOption(relaysOption);
     parser.addOption(dataOption);
     parser.addOption(hostileOption);
+    parser.addOption(endpointOption);
     parser.process(app);
 
     bool ok = false;
@@ -58,6 +99,44 @@
     if (!ok || port > 65535) {
         err << "quorlix-devservice: invalid port " << parser.value(portOption) << Qt::endl;
         return 2;
+    }
+
+    // The hostile options are checked here, so that a mistyped one takes no port and no relay.
+    // The starting value of mode is never applied. Without --hostile, apply is not called, and
+    // with it fromName either sets the mode or the program exits.
+    const bool hostile = parser.isSet(hostileOption);
+    HostileModes::Mode mode = HostileModes::Mode::HugeField;
+    if (hostile && !HostileModes::fromName(parser.value(hostileOption), &mode)) {
+        err << "quorlix-devservice: unknown mode " << parser.value(hostileOption) << Qt::endl;
+        return 2;
+    }
+    // Stays empty without --hostile-endpoint: the mode then covers all it scripts.
+    QList<Endpoint> chosen;
+    if (parser.isSet(endpointOption)) {
+        if (!hostile) {
+            err << "quorlix-devservice: --hostile-endpoint needs --hostile" << Qt::endl;
+            return 2;
+        }
+        // This mode scripts the location answer alone, so there is nothing to pick from.
+        if (mode == HostileModes::Mode::HugeLocation) {
+            err << "quorlix-devservice: --hostile-endpoint cannot be used with "
+                << HostileModes::name(mode) << Qt::endl;
+            return 2;
+        }
+        const QStringList texts = parser.values(endpointOption);
+        for (const QString &text : texts) {
+            const QList<Endpoint> named = endpointsNamed(text);
+            if (named.isEmpty()) {
+                err << "quorlix-devservice: unknown endpoint " << text << "; there are:" << Qt::endl;
+                for (const Endpoint &endpoint : HostileModes::endpoints())
+                    err << "  " << endpointText(endpoint) << Qt::endl;
+                return 2;
+            }
+            for (const Endpoint &endpoint : named) {
+                if (!chosen.contains(endpoint))
+                    chosen << endpoint;
+            }
+        }
     }
 
     FakeService service;
@@ -94,27 +173,29 @@
         for (const QString &problem : std::as_const(problems))
             err << "quorlix-devservice: " << problem << Qt::endl;
     }
-    // This starting value is never applied. Without --hostile, apply is not called, and with it
-    // fromName either sets the mode or the program exits.
-    HostileModes::Mode mode = HostileModes::Mode::HugeField;
     // The second service listens only in redirect mode. Its request log below is connected in
     // every mode but receives nothing unless it listens.
     FakeService elsewhere;
-    if (parser.isSet(hostileOption)) {
-        if (!HostileModes::fromName(parser.value(hostileOption), &mode)) {
-            err << "quorlix-devservice: unknown mode " << parser.value(hostileOption) << Qt::endl;
-            return 2;
-        }
+    if (hostile) {
         if (mode == HostileModes::Mode::Redirect &&
             !elsewhere.listen(QHostAddress(QStringLiteral("127.0.0.2")), 0)) {
             err << "quorlix-devservice: cannot listen on 127.0.0.2" << Qt::endl;
             return 1;
         }
         HostileModes::apply(service, mode, HostileModes::Sizes(), elsewhere.origin());
+        // apply scripts the whole API; no request is handled before the event loop runs.
+        if (!chosen.isEmpty())
+            restoreOthers(service, chosen);
     }
     QTextStream out(stdout);
-    if (parser.isSet(hostileOption)) {
-        out << "  every endpoint answers: " << HostileModes::name(mode) << Qt::endl;
+    if (hostile) {
+        if (chosen.isEmpty()) {
+            out << "  every endpoint answers: " << HostileModes::name(mode) << Qt::endl;
+        } else {
+            for (const Endpoint &endpoint : std::as_const(chosen))
+                out << "  " << endpointText(endpoint) << " answers: " << HostileModes::name(mode) << Qt::endl;
+            out << "  the other endpoints answer as usual" << Qt::endl;
+        }
         if (mode == HostileModes::Mode::Redirect)
             out << "  redirects go to " << elsewhere.origin().toString() << Qt::endl;
     }
